The TriangleBatches test only checks that the picture comes out white. The red triangles, drawn last and behind the white cells, can be skipped without changing it, and a triangle drawn twice also goes unnoticed. Lost triangles at the end of a pass, where the last partial batch lies, would slip through. For each batch size and run length, the test should fail when any triangle is skipped or repeated.

The test renders each case once with GL_LESS and counts white pixels. That catches a missing white cell, which leaves the black clear colour, and it catches depth lost at a flush, which lets red through. However, the comment above the expectation claims that any skipped triangle leaves black, and this is untrue for the red ones. They lie behind the white cells and fail the depth test everywhere, so the picture is the same whether they are submitted or not. Repeating a white triangle is just as invisible, because its second copy is at equal depth and GL_LESS rejects it.

The case with batches of 16 shows why this matters. Its runs are 16, 16, 16, 16 and 2, and the final run of 2 is presumably the red pair. If TriangleBatches drops that partial batch, the present check still counts 512 white pixels on the 32 by 16 viewport and passes. The end of the index range is where a splitting error is most likely, and it is the part this picture cannot see.

I keep the white picture, since it is the one that checks depth across flushes, and draw each case a second time so that every triangle leaves a trace. For that, draw() takes the depth function as a parameter. The second call passes GL_ALWAYS with additive blending, using a constant factor of 0.2. Each triangle then adds a fifth of its colour, which is 51 of 255. A pixel covered once by white and once by red ends at (102, 51, 51). With the red triangle missing it is (51, 51, 51), with the white one missing (51, 0, 0), with white repeated (153, 102, 102), and with red repeated (153, 51, 51). None of these sums saturates, so the failures stay distinct from the expected value.

A query counting generated primitives would be shorter, but a total cannot tell a correct pass from one that skips one triangle and repeats another. Drawing with GL_ALWAYS alone would expose missing red triangles but not repeated ones. The factor 0.2 is deliberate: 51 is a whole number of 8-bit steps, so the comparison can be exact, whereas 0.25 would give 63.75 and depend on rounding. The alpha factor is 1 and the clear alpha is 1, so alpha stays clamped at 1 and does not disturb the colour read from the image.

Blending has to be switched off again after the second picture, because the next case starts with the depth-tested one. The clear inside draw() is unaffected by blending, so both pictures start from black. Pixel centres on the diagonal shared by two triangles of a square should be covered by exactly one of them under OpenGL's fill rules, so they do not count double. The opening comment speaks of a single all-white picture, and the one above the expectation overstates what white proves, so both need correcting. The second expectation gets its own label, so that a failure says which picture is wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws one fixed set of triangles through TriangleBatches with various batch sizes and run
- * lengths, and expects the same all-white picture from each. The fixture uploads the geometry
- * once; draw() clears the target, hands over consecutive ranges of the index buffer and reads the
+ * lengths, and expects the same two pictures from each. The fixture uploads the geometry once;
+ * draw() clears the target, hands over consecutive ranges of the index buffer and reads the
  * picture back. The white cells come first and nearer, the red triangles last and behind them, so
- * both a missing white triangle and lost depth show up as pixels that are not white.
+ * with the depth test both a missing white triangle and lost depth show up as pixels that are not
+ * white. The second picture adds up all the triangles, so that a missing red one or one drawn
+ * twice shows up too.
  */
 #include "RenderTesting.h"
 
@@ -91,7 +93,8 @@
     }
 
     // The target after drawing the triangles in runs of the given lengths, in batches of batchTriangles.
-    QImage draw(std::size_t batchTriangles, const std::vector<int> &runs)
+    // GL_LESS as depthFunc shows the nearest ones, GL_ALWAYS lets every triangle reach the target.
+    QImage draw(std::size_t batchTriangles, const std::vector<int> &runs, GLenum depthFunc)
     {
         target->bind();
         gl->glViewport(0, 0, 32, 16);
@@ -99,7 +102,7 @@
         gl->glClearDepth(1);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl->glEnable(GL_DEPTH_TEST);
-        gl->glDepthFunc(GL_LESS);
+        gl->glDepthFunc(depthFunc);
         program.bind();
         gl->glBindVertexArray(vertexArray);
         TriangleBatches batches(*gl, batchTriangles);
@@ -140,13 +143,27 @@
         {"batches as long as the draws", 16, {16, 16, 16, 16, 2}},
     };
     for (const Case &c : cases) {
-        const QImage image = draw(c.batchTriangles, c.runs);
+        const QImage image = draw(c.batchTriangles, c.runs, GL_LESS);
         int white = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 white += image.pixel(x, y) == qRgb(255, 255, 255);
-        // A triangle skipped leaves black; depth lost at a flush lets the red ones in front.
+        // A white triangle skipped leaves black; depth lost at a flush lets the red ones in front.
         EXPECT_EQ(white, image.width() * image.height()) << c.name;
+
+        // White stays white when a red triangle is skipped or any is drawn twice. So draw again with
+        // each triangle adding a fifth of its colour, 51 of 255, to the pixels it covers.
+        gl->glEnable(GL_BLEND);
+        gl->glBlendColor(0.2f, 0.2f, 0.2f, 1);
+        gl->glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
+        const QImage sum = draw(c.batchTriangles, c.runs, GL_ALWAYS);
+        gl->glDisable(GL_BLEND);
+        int coveredOnce = 0;
+        for (int y = 0; y < sum.height(); ++y)
+            for (int x = 0; x < sum.width(); ++x)
+                coveredOnce += sum.pixel(x, y) == qRgb(102, 51, 51);
+        // One white and one red triangle over every pixel, no more and no fewer.
+        EXPECT_EQ(coveredOnce, sum.width() * sum.height()) << c.name << ", added up";
     }
 }
 
